The tests for the guide's search type one word that is on one page, so they cannot tell whether a page must hold every word or just one of them. They also say nothing about the order of the pages found. For the Search button they check the address and the caption, but not what the page lists. Please cover searches with several words, pages listed by how often the word occurs, the listing shown when no words are given, and going back to the results after opening a page found. Program behaviour stays as it is.

The search page has two ways in, and the present checks touch each of them lightly. The typed route enters "calibration", a word that only printing.html holds, and confirms that the text says "1 page for calibration", names Printing and leaves out Keying a draft. The toolbar route triggers Search and confirms that the address is a search address and that the caption is "Search the guide". Neither route says what happens with more than one word or with more than one hit, and the toolbar route does not look at the content at all.

HelpGuide promises more than that. Its search returns the pages holding every one of the words, without regard to case, with the most occurrences first, and its search page lists every page when there are no words. A search that accepted a page holding any one of the words would break the first promise, yet it would still pass the present test, because with a single word "any" and "every" mean the same thing. The ordering has the same problem, since a list with one hit is always in order.

Two inputs show the difference for several words. For "check ROUTING", both words are in drafts.html in some case, so the page should name Keying a draft and not Printing. For "calibration routing", each word is on a page but no page has the two together, so neither title should appear. A search that matched any word would list both pages for the second input, and the new case fails on exactly that. The present input "calibration" gives the same result under either rule.

For the order I need a word on two pages with different counts. The test writes its own drafts.html with "stock" once and printing.html with "stock" three times, before the browser is made. I give the higher count to printing.html on purpose: by file name or by title the drafts page would come first, so an accidental alphabetical order cannot satisfy the check. Comparing the positions of the two titles in the plain text is enough, and requiring Printing to be at position 0 or later keeps a missing title, which indexOf reports as -1, from passing as "earlier".

The empty search fits in the toolbar case, right after the caption check, because the Search action is how a user reaches it. By then that test has rewritten drafts.html under the title "Keying a draft, revised", so looking for that title also shows that the listing reads the pages as they are now. I assume the action opens the search address without words, which the caption suggests and the header's description of the search page supports.

Following a link from the results and coming back is the natural next step for a reader, and the present test stops once the page has opened. I trigger Back there and compare the text with what the search showed first. Comparing the whole text is stricter than looking for one title, and it is safe because the pages do not change in between, so the search page should come out the same.

Every typed search needs the same three steps: type the words, check that the source is a search address, and take the plain text. I put them in a fixture helper beside press, and the existing test uses it too, so its address check is kept and merely moves. I could call HelpGuide::search directly, which would be shorter, but this fixture is about the browser window, and typing into the address box also covers how text with a space in it is resolved.

I leave alone the wording for several hits or for none. The one message the present test pins down is "1 page for calibration", and guessing the other forms would tie the tests to text I have not confirmed. The titles, their order and the address carry the behaviour that matters here. The comment at the top of the file lists the helpers and the cases covered, so it has to mention the wider search coverage as well.

@@ -2,10 +2,11 @@
  * Exercises the help browser window against a small guide written into the test environment's app
  * directory: an index with one local link and one web link, plus two pages. The fixture installs a
  * launcher that records the URLs handed to the desktop. Its helpers read the address box's
- * history, type an address key by key into whichever widget has the focus, and trigger toolbar
- * actions by object name. The cases cover the start page and the title timer, the
- * most-recent-first history, the toolbar actions, typed search words, web links sent out to the
- * launcher, and the single shared, non-modal window that Escape closes.
+ * history, type an address key by key into whichever widget has the focus, search for typed words,
+ * and trigger toolbar actions by object name. The cases cover the start page and the title timer,
+ * the most-recent-first history, the toolbar actions, the search page (one word, several words, no
+ * words, and the order of the pages found), web links sent out to the launcher, and the single
+ * shared, non-modal window that Escape closes.
  */
 #include "help/helpguide.h"
 #include "help/launcher.h"
@@ -103,6 +104,13 @@
         QTest::keyClicks(focused, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Types the words into the address box and returns the search page they lead to, as plain text.
+    static QString searchFor(frmBrowser& browser, const QString& words)
+    {
+        typeAddress(browser, words);
+        EXPECT_TRUE(HelpGuide::isSearchUrl(browser.view()->source())) << words.toStdString();
+        return browser.view()->toPlainText();
+    }
     static void press(QWidget& browser, const char* key) { child<QAction>(browser, key)->trigger(); }
 
     test::TestEnv m_env;
@@ -216,6 +224,10 @@
     // with that page's title.
     EXPECT_TRUE(HelpGuide::isSearchUrl(browser.view()->source()));
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Search the guide"));
+    // With no words to search for, the page lists the guide's pages under their present titles.
+    const QString listed = browser.view()->toPlainText();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Keying a draft, revised"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Printing"))) << listed.toStdString();
 }
 
 TEST_F(FrmBrowserTest, TypedWordsShowTheSearchPageWithLinksToThePagesFound)
@@ -224,15 +236,45 @@
     browser.start();
     // A word that is no page's address resolves to the search page; "calibration" is only in
     // printing.html, so one page is found.
-    typeAddress(browser, QStringLiteral("calibration"));
-    EXPECT_TRUE(HelpGuide::isSearchUrl(browser.view()->source()));
-    const QString shown = browser.view()->toPlainText();
+    const QString shown = searchFor(browser, QStringLiteral("calibration"));
     EXPECT_TRUE(shown.contains(QStringLiteral("1 page for calibration"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Printing")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Keying a draft")));
-    // Its link leads to the page.
+    // Its link leads to the page, and Back returns to the pages found.
     emit browser.view()->anchorClicked(QUrl(page("printing.html")));
     EXPECT_EQ(browser.locationAddress(), page("printing.html"));
+    press(browser, "Back");
+    EXPECT_EQ(browser.view()->toPlainText(), shown);
+}
+
+TEST_F(FrmBrowserTest, SeveralWordsFindThePagesHoldingAllOfThem)
+{
+    frmBrowser browser;
+    browser.start();
+    // Both words are in drafts.html, whatever their case and order.
+    const QString together = searchFor(browser, QStringLiteral("check ROUTING"));
+    EXPECT_TRUE(together.contains(QStringLiteral("Keying a draft"))) << together.toStdString();
+    EXPECT_FALSE(together.contains(QStringLiteral("Printing"))) << together.toStdString();
+    // Each of these words is on a page, but no page has the two.
+    const QString apart = searchFor(browser, QStringLiteral("calibration routing"));
+    EXPECT_FALSE(apart.contains(QStringLiteral("Keying a draft"))) << apart.toStdString();
+    EXPECT_FALSE(apart.contains(QStringLiteral("Printing"))) << apart.toStdString();
+}
+
+TEST_F(FrmBrowserTest, ThePageWithTheMostOccurrencesIsListedFirst)
+{
+    // By file name or title the drafts page would come first; by occurrences it comes second.
+    write(m_help + QLatin1String("drafts.html"),
+          "<html><head><title>Keying a draft</title></head><body><p>Load the stock.</p></body></html>");
+    write(m_help + QLatin1String("printing.html"),
+          "<html><head><title>Printing</title></head><body><p>Turn the stock, align the stock, feed the "
+          "stock.</p></body></html>");
+    frmBrowser browser;
+    browser.start();
+    const QString shown = searchFor(browser, QStringLiteral("stock"));
+    const qsizetype printing = shown.indexOf(QStringLiteral("Printing"));
+    EXPECT_GE(printing, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(QStringLiteral("Keying a draft")), printing) << shown.toStdString();
 }
 
 TEST_F(FrmBrowserTest, WebAddressesGoToTheDesktopsBrowser)
